When the disk fills up in the middle of a write, or a writing process is killed there, the Application log can be left with part of an event and no line end. The next event is then joined to that remnant, which breaks the promise that every event stays one line. An event whose write fails should be taken back out of the log. If a remnant is there anyway, the next event should still start on its own line, and the size cap must still hold. If the log's size cannot be determined, report the error unless the log simply does not exist yet.

The comment at the top of the source promises that every event stays one line, and escaping the insert strings covers the content side of that. The append path in AppendLine does not keep the promise when a write stops partway. It opens the log with O_APPEND, calls WriteAll, saves errno, closes the descriptor and returns the mapped error. The bytes that reached the file before the failure stay there, without a line end, and the next append goes directly after them.

Take a log whose last bytes are "2024-05-01 10:00:00\tVDLX\tErr", left behind when the disk filled. Under the present lines the next event, "2024-05-01 10:00:05\tVDLX\tWarning\t7\n", lands right behind "Err". A reader that splits on line ends and tabs sees one record with the type "Err2024-05-01 10:00:05", and the second event is lost as a record although its caller was told it succeeded. With the new lines the failed event is normally gone, because the log is cut back to its previous length. If the 28 bytes are still there, the new event is written with a leading '\n' and stands whole on its own line.

Both halves are needed because the two causes differ. A write that returns an error leaves us running with the descriptor open and the lock held, so we can undo it: ftruncate to the size measured before the write removes the partial event, and also the separating '\n' if there was one. A process killed inside the write can undo nothing, so the next writer has to notice the remnant. That check also covers an ftruncate that fails, which is why CutBack can simply give up on anything but EINTR.

For a remnant that is found later, I end the line rather than delete it. Deleting would need a search back to the last line end, and it would discard text that may still help somebody, or that a person saved from an editor without a final line end. Another option is to write every event through the fresh file and rename that the full log uses, but that copies the whole log for each event just to guard against a rare failure. Reading one byte at the end is far cheaper.

Cutting back makes the measured size matter more than it does today. The present line treats any failing stat as size 0, which is harmless for a cap check but dangerous as a truncation target. So only ENOENT may mean an empty log, and any other errno is returned as an error before anything is written. The errno of the failed write is also saved before CutBack runs, so the caller still gets the write's error and not one from ftruncate.

The separator counts towards the cap. Suppose the log holds kLogCap - 100 bytes, ends without '\n', and the new line is 100 bytes long. The present comparison gives exactly kLogCap and appends. With the separator the sum is kLogCap + 1, so the event goes to the branch that drops old lines. There I add the missing '\n' to text before the loop measures it, so the loop sees the real length and removes at least the first line. Putting the separator in front of the new line instead would leave a blank first line whenever all the old text is dropped.

EndsMidLine starts with last set to '\n' and answers false for an empty log, so a log that cannot be opened or read for this check is treated as complete and the append goes on as it does now. A log that already ends in '\n' gets exactly the same bytes as before. The callers that report set-up and driver events pass one string per event and need no change.

A test should write a log ending in a partial line, report an event, and expect the remnant and the event on separate lines. A second should do the same near the cap and check that the file stays within it. A third could force a short write with a file size limit, with SIGXFSZ ignored, and expect FALSE and an unchanged log.

@@ -2,6 +2,8 @@
 // one line an event: its time (UTC), source, type, event id and insert strings,
 // separated by tabs. A tab, line end, backslash or other control character inside a
 // string is written escaped ("\t", "\n", "\\", "\x01"), so every event stays one line.
+// An event that cannot be written whole is taken back; where a killed writer left part
+// of one, that line is ended before the next event, which so starts a line of its own.
 // Writers of every process of the root queue on one lock file; the log never grows
 // past kLogCap bytes: the oldest events go to make room for a new one.
 #include <fcntl.h>
@@ -116,6 +118,26 @@
     return true;
 }
 
+// Whether a file of size bytes ends within a line: its last writer did not get to the
+// line end. A file that cannot be read counts as ending with a whole line.
+bool EndsMidLine(const std::string& path, size_t size) {
+    if (size == 0) return false;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    while (pread(fd, &last, 1, off_t(size - 1)) < 0)
+        if (errno != EINTR) break;
+    close(fd);
+    return last != '\n';
+}
+
+// Cuts a file back to size bytes after a write that failed on its way. Where the cut
+// fails too, the next event finds the broken line and ends it (EndsMidLine).
+void CutBack(int fd, size_t size) {
+    while (ftruncate(fd, off_t(size)) != 0)
+        if (errno != EINTR) return;
+}
+
 // Holds the log's lock file locked for the life of the holder.
 class LogLock {
 public:
@@ -156,18 +178,25 @@
     if (!lock.held()) return plat::ErrorFromErrno(errno);
 
     struct stat st{};
-    size_t size = stat(log.c_str(), &st) == 0 ? size_t(st.st_size) : 0;
-    if (size + line.size() <= kLogCap) {
+    size_t size = 0;
+    if (stat(log.c_str(), &st) == 0) size = size_t(st.st_size);
+    else if (errno != ENOENT) return plat::ErrorFromErrno(errno);
+    // A line left without its end is ended first.
+    const std::string added = EndsMidLine(log, size) ? '\n' + line : line;
+    if (size + added.size() <= kLogCap) {
         int fd = open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) return plat::ErrorFromErrno(errno);
-        bool written = WriteAll(fd, line);
+        bool written = WriteAll(fd, added);
         int error = errno;
+        if (!written) CutBack(fd, size);
         close(fd);
         return written ? ERROR_SUCCESS : plat::ErrorFromErrno(error);
     }
 
     std::string text;
     if (!ReadAll(log, &text)) return plat::ErrorFromErrno(errno);
+    // The line end that a broken last line lacks counts towards the cap as well.
+    if (!text.empty() && text.back() != '\n') text += '\n';
     // Whole lines from the start go until the rest and the new line fit.
     size_t from = 0;
     while (from < text.size() && text.size() - from + line.size() > kLogCap) {
